The round-trip test accepts an amp output's text as soon as the parser refuses it. A text with a wrong number, a duplicated number or no unit that merely fails to parse therefore passes unnoticed for any value that has no row in the tables. The round trip should confirm that each amp output text carries its "dB", that it is still refused with the unit, and that each numeric one leads back to its own value once the unit is gone. A few exact typed numbers for the amp outputs should be pinned as well, so that a wrong level shown to a user makes a test fail.

For the amp outputs, `expectRoundTrip` gets the text, feeds it to `paramValueFromText` and expects a refusal, then returns. That refusal is correct behaviour, because "-8dB" does not parse while "-8" does. The trouble is that the refusal is the sole thing checked after the text is known to exist. A refusal says that the parser does not like the text, and nothing about whether the text belongs to the value. The comment after the branch says that demanding exactly `v` proves that no two values share a text, but the amp outputs return before they get that far.

Take value 60 of `GtrFxCleanOutput` and suppose that its text became "-8dB" by mistake. Under the present lines `back` is empty, `EXPECT_FALSE(back)` holds and the round trip passes. With the unit removed, "-8" reads back as 80, as the `AmpOutputNumber` row states, and 80 is not 60, so the check fails. The correct text for value 80 is still accepted: "-8dB" is refused, then "-8" gives 80. A text such as "garbage" also passes today, and it would now fail because it does not end in "dB".

I want to keep the refusal check and add the missing half beside it. Making the parser accept "dB" would also let these outputs go through the general path, but that changes what clients get for typed texts, and the `AmpOutputDbNotParsed` row pins the refusal on purpose. The header documents that "dB" is appended to the table text for the amp outputs, so removing exactly that suffix recovers the text that the parser is meant to match. A small helper can do this and return nothing when the suffix is absent. This turns a missing unit into a clear failure of its own.

Another way would be to list every amp output text in the table of examples. That would pin exact strings, but it means a long list of near-identical rows for four outputs, and the round trip already visits the values. I prefer to let the loop do the broad check and to add a handful of exact parse rows. Those rows matter because a round trip alone cannot notice both directions being wrong in the same way.

The lowest value needs care. Value 0 is minus infinity, so its text holds no number that can be typed back. I check that it has the unit and is refused with it, and I stop there, with a comment that says why. I do not want to assert how the parser treats the bare word for these outputs, because the existing infinity rows for typed words probably cover just the level and ratio kinds. From value 1 upwards the exact value is demanded.

The exact comparison relies on neighbouring numbers being distinct. The known texts fit a curve of 40 times the base-10 logarithm of the value over 127. Its smallest step, between 126 and 127, is about 0.14 dB, which is wider than the tenth to which the texts are rounded. So the nearest number should always be the value's own entry. The table itself is probably built this way. If it ever held two equal numbers, the failure would be a legitimate finding, since a user could not reach one of the two values by typing.

For the exact rows I choose numbers at the ends and around the odd spot at 80, where the text has no decimal. "-84.2" gives 1 and "-72.1" gives 2, "-8.2" and "-7.8" give 79 and 81, and "-0.1" gives 126. For the top I use `GtrFxLeadOutput`, where "0.0" gives 127, so that the rows do not all depend on a single output.

Two comments have to follow. The opening one says that the text of each value goes back through the parser, and it should mention that the amp outputs are also tried without their unit. The section comment calls their "dB" texts an exception, and it should say how far that exception goes. The failure messages should keep the address and the full text and also name the value, since a bare number would make it harder to find the wrong entry.

@@ -4,7 +4,8 @@
  * separate tests cover reverb times, whose texts also depend on reverb type and room size. The
  * round-trip tests then walk the parameter table and feed the text of each value back through the
  * parser, so they catch a disagreement between the two directions, while the tables catch both
- * being wrong in the same way.
+ * being wrong in the same way. The parser refuses the "dB" of the amp outputs, so their numbers
+ * are also fed back without it.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,12 @@
     { "TrailingBlankNotNumeric", FxEqHsvGain, u"1.5 ", std::nullopt },
     { "AmpOutputDbNotParsed", GtrFxCleanOutput, u"-8dB", std::nullopt },
     { "AmpOutputNumber", GtrFxCleanOutput, u"-8", 80 },
+    { "AmpOutputNumberBottom", GtrFxCleanOutput, u"-84.2", 1 },
+    { "AmpOutputNumberTwo", GtrFxCleanOutput, u"-72.1", 2 },
+    { "AmpOutputNumber79", GtrFxCleanOutput, u"-8.2", 79 },
+    { "AmpOutputNumber81", GtrFxCleanOutput, u"-7.8", 81 },
+    { "AmpOutputNumber126", GtrFxCleanOutput, u"-0.1", 126 },
+    { "AmpOutputNumberTop", GtrFxLeadOutput, u"0.0", 127 },
     { "AddressBeyondTable", 163, u"0", std::nullopt },
 };
 
@@ -216,8 +223,19 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Every value of every kind reads back from its own text; the amp outputs' "dB" texts are
-// the one documented exception.
+// Every value of every kind reads back from its own text; the amp outputs are the one
+// documented exception: their texts are refused as shown, and their numbers read back only
+// without the "dB".
+
+// The part of an amp output's text in front of its "dB"; null when the text does not end in
+// that unit.
+std::optional<std::u16string> withoutDb(const std::u16string& text)
+{
+    const std::u16string unit = u"dB";
+    if (!text.ends_with(unit))
+        return std::nullopt;
+    return text.substr(0, text.size() - unit.size());
+}
 
 bool isAmpOutput(std::uint16_t a)
 {
@@ -235,7 +253,17 @@
     if (isAmpOutput(address)) {
         // For these outputs a refusal is the expected result: "-8dB" does not parse, though the
         // bare number "-8" does.
-        EXPECT_FALSE(back) << "address " << address << " text " << utf8(text);
+        EXPECT_FALSE(back) << "address " << address << " value " << v << " text " << utf8(text);
+        // The refusal alone would accept any text that is not a number, so the unit and the
+        // number in front of it are checked too.
+        const auto number = withoutDb(*text);
+        ASSERT_TRUE(number) << "address " << address << " value " << v << " text " << utf8(text)
+                            << " does not end in dB";
+        // Value 0 is minus infinity, so it has no number to read back.
+        if (v == 0)
+            return;
+        EXPECT_EQ(paramValueFromText(address, *number, reverb), v)
+            << "address " << address << " text " << utf8(text) << " read without dB";
         return;
     }
     // Demanding exactly v also proves that no two values of a kind share a text, since one text
